The scrollback tests repeat work that exists elsewhere. They format their own thirty-call log although the shared tmux helpers already generate the same text. The two tests that never resize spell out the same answers to the prompts, and the check on the call lines repeats the number of calls by hand. The resize test counts every banner in the program's output just to notice a new one. Please remove this duplication, so that a change to the log or to the prompt sequence is made in one place. Keep the log's bytes, the test names and what each test checks as they are.

The largest piece of repetition is form_feed_log. It runs a loop of 30 calls and formats three lines per call with three separate snprintf calls into a 128-byte buffer, appending after each one. The only thing particular to these tests is the board name of call 29, which is "BO\fARD" instead of "BOARD". Everything else is an ordinary call log, and vx::call_log in tests/tmux_session.h already produces one.

Before I rely on that helper, I need its bytes to match. It computes the hour as 10 + i % 12, as here, and uses the same three line formats with the same seconds, date and spacing. It differs in wrapping: the minute is i % 60, the board number is i % 1000 and the elapsed minutes are i % 50 + 1. For i from 0 to 29 none of these wrap, so they equal i, i and i + 1, which is what the present loop prints.

The last call shows this with values. With i equal to 29 the hour is 15, so the present code writes "15:29:07", the board name "BO\fARD" followed by 029, the phone number ending in 0029 and an elapsed time of 00:30:00. The shared generator gives the same three lines with "BOARD 029". Inserting one form feed two characters after the start of the last "BOARD" turns that into "BO\fARD 029", so the file that the program reads is identical. The two generators would part only from the fifty-first call on, where the elapsed minutes wrap, and these tests stay well below that.

I prefer rfind plus insert to giving the shared generator a board-name parameter. The form feed matters only to these scrollback tests, and a parameter would change a header that other tests probably use. Since rfind looks for the last occurrence, the position does not depend on the number of calls either. Once the formatting is gone, nothing here needs cstdio, so that include goes too.

The number 30 also stands in expect_every_call_line, in the loop that builds the expected list. If someone lengthened the log and forgot that loop, the check would fail for a reason unrelated to the history. I give the number a name, kCalls, and use it both for the log and for the expectation. The banner text gets a name as well, because the call-line check and the resize test both search for it.

The expected list itself can be simpler. Today a nested loop pushes each call number `copies` times. A single loop over kCalls * copies positions that pushes i / copies gives the same sequence. With one copy it is 0 to 29. With two copies it has 60 entries, 0, 0, 1, 1 and so on, and positions 58 and 59 both give 29.

The order check needs care, because it is easy to weaken by accident. With one copy the numbers are compared in the order in which they stand in the history, so a call line out of place fails. With two copies they are sorted first, since the copies may stand together or a table apart. I keep the sort conditional on copies > 1. The comment above the function promises the order of the log without that exception, so I correct it. The offset 8 after the match is just the length of "555-555-", and taking it from the string itself removes another number that has to agree with a literal.

The two tests that never resize open with the same five steps: start at 25 by 80, answer FF.LOG, wait for the write prompt, answer with the report name, and expect exit status 0. Only the report name differs, REPORT.TXT in one and SCRN: in the other. I move these steps into a fixture member, run_with_report, that takes the report name and returns the exit status. Each test is then left with its one distinguishing input and the counts it expects.

Returning a status is better here than putting ASSERT macros inside the helper. A fatal assertion in a helper returns only from the helper, so each test would need a further check to stop. With a return value, ASSERT_EQ in the test stops it directly. If the start or the write prompt fails, the helper returns -1, which cannot be mistaken for success. The cause is still reported, because TmuxSession::wait_for_screen and TmuxSession::start add their own failures with the missing text or tmux's message.

The resize test cannot use that helper, since it resizes at each prompt before answering. Its own awkwardness is banners_written, which reads the whole captured file and counts every banner. The resize lambda then calls it before the resize, throughout the wait, and again in an ASSERT_GT that repeats the condition already waited for. All it needs to know is whether a banner appears after the resize.

So I record the file's size before the resize and wait until the banner is found at or after that offset. The file only grows, because tmux pipes into cat with append, so the offset stays valid. Suppose the file holds 4000 bytes with one banner. Today the test waits until the count goes from 1 to 2, whereas with the offset it waits for a banner beginning at byte 4000 or later. If the file does not exist yet, read_file returns an empty string, the offset is 0 and any banner counts, just as a count of 0 does now. A banner cut in two by the offset would not match, but it would have begun before the resize, so it is no evidence of the new drawing. wait_until already says whether its condition came to hold, so asserting on its result replaces the second evaluation and keeps the failure message.

No new test case is needed, because the existing checks already pin what matters. Every call number must appear the expected number of times, the banner must stand once, and the prompt and rate lines keep their counts of 1 or 2. Those checks rest on an unchanged input log, which is why the byte-for-byte match with the shared generator is the point I want to be sure of.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,23 +22,16 @@
 namespace fs = std::filesystem;
 using vx::read_file;
 
-// A log of 30 calls; the board name of the last one holds a form feed.
+// The banner, which the program writes each time it draws its screen.
+constexpr char kBanner[] = "V E L D O R A X";
+
+// The calls of the log, and so the call lines of one copy of the table.
+constexpr int kCalls = 30;
+
+// A log of kCalls calls; the board name of the last one holds a form feed ("BO\fARD").
 std::string form_feed_log() {
-  std::string log;
-  char line[128];
-  for (int i = 0; i < 30; ++i) {
-    const int hour = 10 + i % 12;
-    const std::string board = i == 29 ? "BO\fARD" : "BOARD";
-    std::snprintf(line, sizeof line, "%02d:%02d:07  04-15-91  Connected 2400    %s %03d\r\n", hour,
-                  i, board.c_str(), i);
-    log += line;
-    std::snprintf(line, sizeof line, "%02d:%02d:09  04-15-91  Phone number      1-555-555-%04d\r\n",
-                  hour, i, i);
-    log += line;
-    std::snprintf(line, sizeof line, "%02d:%02d:30  04-15-91  Elapsed time online 00:%02d:00\r\n",
-                  hour, i, i + 1);
-    log += line;
-  }
+  std::string log = vx::call_log(kCalls);
+  log.insert(log.rfind("BOARD") + 2, "\f");
   return log;
 }
 
@@ -83,6 +75,15 @@
     const std::string rc = vx::wait_for_contents(dir_ / "rc");
     return rc.empty() ? -1 : std::atoi(rc.c_str());
   }
+  // Starts the program at 25 by 80, answers its prompts with the log and `report`, and waits
+  // for its end; its exit status, or -1 when it did not come that far.
+  int run_with_report(const std::string& report) {
+    if (!start(25, 80)) return -1;
+    answer("FF.LOG");
+    if (!wait_for_screen("Filename to Write:")) return -1;
+    answer(report);
+    return wait_until_ended();
+  }
   // How many lines of the history and the screen hold `text`.
   int count_of(const std::string& text) {
     int n = 0;
@@ -90,25 +91,21 @@
     return n;
   }
   // Checks that each call's line (by its number, which the form feed does not split) stands
-  // `copies` times in the history and the screen, in the order of the log.
+  // `copies` times in the history and the screen; a single copy in the order of the log.
   void expect_every_call_line(int copies) {
-    const std::vector<std::string> all = everything();
+    const std::string mark = "555-555-";
     std::vector<int> order;
-    for (const std::string& line : all) {
-      const std::size_t at = line.find("555-555-");
-      if (at != std::string::npos) order.push_back(std::atoi(line.c_str() + at + 8));
+    for (const std::string& line : everything()) {
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) order.push_back(std::atoi(line.c_str() + at + mark.size()));
     }
+    // Several copies of a line stand together or a table apart; either way each line the
+    // number of times.
+    if (copies > 1) std::sort(order.begin(), order.end());
     std::vector<int> want;
-    for (int i = 0; i < 30; ++i) {
-      for (int c = 0; c < copies; ++c) want.push_back(i);
-    }
-    if (copies > 1) {
-      // The copies of a line stand together or a table apart; either way each line the
-      // number of times.
-      std::sort(order.begin(), order.end());
-    }
+    for (int i = 0; i < kCalls * copies; ++i) want.push_back(i / copies);
     EXPECT_EQ(order, want) << tmux_->history();
-    EXPECT_EQ(count_of("V E L D O R A X"), 1);
+    EXPECT_EQ(count_of(kBanner), 1);
   }
 
   fs::path dir_;
@@ -120,11 +117,7 @@
 // which never stood on the terminal together, reach the history first, the rest of the line
 // starts the new screen.
 TEST_F(ScrollbackRun, FormFeedInTheLogKeepsEveryCallLine) {
-  ASSERT_TRUE(start(25, 80));
-  answer("FF.LOG");
-  ASSERT_TRUE(wait_for_screen("Filename to Write:"));
-  answer("REPORT.TXT");
-  ASSERT_EQ(wait_until_ended(), 0);
+  ASSERT_EQ(run_with_report("REPORT.TXT"), 0);
   expect_every_call_line(1);
   EXPECT_EQ(count_of("Filename to Write: REPORT.TXT"), 1);
   EXPECT_EQ(count_of("Flat rate is 5pm-8am."), 1);
@@ -133,11 +126,7 @@
 // With SCRN: as the report the table stands twice (the screen's own copy and the report's),
 // and the report's closing form feed clears the screen: both copies stay in the history.
 TEST_F(ScrollbackRun, ScreenReportKeepsBothCopiesOfTheTable) {
-  ASSERT_TRUE(start(25, 80));
-  answer("FF.LOG");
-  ASSERT_TRUE(wait_for_screen("Filename to Write:"));
-  answer("SCRN:");
-  ASSERT_EQ(wait_until_ended(), 0);
+  ASSERT_EQ(run_with_report("SCRN:"), 0);
   expect_every_call_line(2);
   EXPECT_EQ(count_of("Filename to Write: SCRN:"), 1);
   EXPECT_EQ(count_of("Flat rate is 5pm-8am."), 2);
@@ -151,19 +140,12 @@
   ASSERT_TRUE(start(25, 80));
   const fs::path written = dir_ / "written";
   tmux_->tmux("pipe-pane -t t -o " + vx::shell_quoted("cat >>" + written.string()));
-  const auto banners_written = [&] {
-    const std::string bytes = read_file(written);
-    int n = 0;
-    for (std::size_t at = 0; (at = bytes.find("V E L D O R A X", at)) != std::string::npos; ++at) {
-      ++n;
-    }
-    return n;
-  };
   const auto resize = [&](int columns, int rows) {
-    const int before = banners_written();
+    const std::size_t before = read_file(written).size();
     tmux_->resize(columns, rows);
-    vx::wait_until([&] { return banners_written() > before; });
-    ASSERT_GT(banners_written(), before) << "the screen was not drawn again at " << rows;
+    ASSERT_TRUE(vx::wait_until(
+        [&] { return read_file(written).find(kBanner, before) != std::string::npos; }))
+        << "the screen was not drawn again at " << rows;
   };
   const std::pair<const char*, const char*> prompts[] = {{"Filename to  Read:", "FF.LOG"},
                                                          {"Filename to Write:", "REPORT.TXT"}};
